The value tests check the double type closely, but SchemaDecimal, the checks against a list of names (IsListed, ValidateListed) and the standalone number and white-space functions declared beside it have no direct checks. A decimal that starts writing exponents, or a list check that starts trimming, would pass unnoticed. Please cover how decimals read, write, convert and treat non-finite numbers, how listed names are matched and validated, and that the standalone functions agree with the value types that share their rules. Existing checks must stay, and product behaviour must not change.

The checks on numbers all go through SchemaDouble. The loop over input texts constructs a SchemaDouble from each text, the text-form loop calls SchemaDouble(c.value).ToString(), and the exact-form loop reads its text back through SchemaDouble(text). The header these tests include also declares SchemaDecimal, ParseSchemaDouble, FormatSchemaDouble, FormatExactDouble, FormatSchemaDecimal, IsListed, ValidateListed, WhiteSpaceReplace and WhiteSpaceCollapse. None of the places I touch calls any of them directly.

The decimal type is the most serious gap, because its purpose is to differ from the double. It derives from SchemaDouble and overrides ToString so that a number is always written in fixed-point form. If that override were lost, or a caller reached the wrong one, a document would receive an exponent in a decimal member. No existing assertion would fail, since each one uses the double's own text form.

The value 1e15 shows the difference. The present checks pin SchemaDouble(1e15).ToString() to "1.00000000000000e+015" and say nothing about the decimal. With the new cases, SchemaDecimal(1e15).ToString() and FormatSchemaDecimal(1e15) must both give "1000000000000000". At the small end, 1e-10 must come out as "0.0000000001".

The decimal type needs its own table of values and texts, because its expectations differ from the double's on exactly the interesting rows. I choose values whose decimal text is not in doubt: integers, fractions that binary represents exactly, such as 0.0625, and 1e-10. I leave out 2.0 / 3.0, because its last digit depends on how many decimals the format carries for that magnitude. The header describes that rule without giving a number for it, apart from 15 for zero. A guess there would pin an accident instead of the contract.

I also leave the dummy -1e32 out of the decimal table. The header gives it a special text for the double's default form and says nothing similar for the decimal form, so no expectation follows from the contract. The exact form is a different matter, as its text "-1e+32" is documented, and the existing exact table already covers it.

Reading is a rule that the decimal shares with the double, so a second table of refused texts would only repeat the first. I therefore extend the existing loop. In the branch where c.error is set, SchemaDecimal must raise the same message and ParseSchemaDouble must return false. In the other branch, the decimal must have the same emptiness and number as the double. A row added later then checks the double, the decimal and the parser together.

The parser has one deliberate difference: an empty text is no number to it, whereas the value types accept such a text and become empty. For " 2.5 " the present lines check only the double, which must hold 2.5. The new lines also require ParseSchemaDouble to return true and store 2.5, and the decimal to hold 2.5. For "   " the value types stay empty with 0.0, but the parser must return false. I look at the output number only after a success, because the header does not say what the parser leaves there on failure.

For the standalone formatters I reuse the existing tables in the same way. FormatSchemaDouble must give the text that the double's ToString gives in the default-form table, and FormatExactDouble must match the texts in the exact-form table. In the exact loop I also parse the text back with ParseSchemaDouble and compare it with c.value, since exact round-tripping is the point of that form.

Non-finite numbers need a separate test, because the two types treat them differently. SchemaDouble::Exact refuses them with "Not a finite number", whereas the decimal becomes null so that an accessor writes nothing. I pin that for NaN and both infinities: the formatter returns an empty text, the decimal is null and holds no value, and a string assigned from it is null too. Clear must then remove the null flag. I do not assert whether such a decimal also counts as empty, since the header leaves that open.

The list checks carry the enumeration facet, where near misses matter most. The header promises a comparison of UTF-16 units without trimming. The rows therefore include a different case, a leading and a trailing space, a prefix, and a longer word that starts with a listed one. Each row goes through both functions, so that "northern" gives false from IsListed and "Validation error" from ValidateListed, while "south-west" passes both.

ValidateListed has an exception that is easy to break: it does not test an empty or a null value, even though IsListed says false for an empty text. I check a default-constructed string, one built from an empty text, and one that holds "east" but is marked null. A token built from " north " must pass, because it collapses its text before the comparison, while a plain string with a leading space must fail.

White space gets a small table that gives the replaced and the collapsed form of each text, compared with both the standalone functions and the two string types. For "a\tb\r\nc" the present lines check only the normalized string, which gives "a b  c". The table additionally requires WhiteSpaceReplace to give the same text, and both WhiteSpaceCollapse and the token to give "a b c".

The comma locale test also gains the decimal and the parser, both of which must accept "2.5" and refuse "2,5" there. I restrict these additions to reading, because the header promises locale independence for parsing. Whether decimal writing should be held to the same rule still has to be checked against its implementation, so I do not claim it in a test.

Assignment between types is the last path where the override matters. A string assigned from SchemaDecimal(1e15) must receive the fixed-point text, and a decimal assigned from SchemaDouble(1e15) must take the number but write it in its own form. Text sources must be trimmed and read as they are for the double, with "x" raising the same message. The opening comment needs to mention the wider scope, and std::u16string_view calls for its own include. Everything else builds on the existing helpers, so no product code has to change.

@@ -1,11 +1,13 @@
 // Value types of the XML binding run time: text to value, value to text,
-// flags and the number and calendar views.
+// flags, the number and calendar views, the checks against a list of names
+// and the free functions for number and white-space texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "isolated_fixture.h"
 #include "port/port_clock.h"
@@ -76,6 +78,10 @@
     // read.
     if (*c.error) {
       EXPECT_EQ(Raised([&] { xbind::SchemaDouble value(Wide(c.text)); }), c.error);
+      // The decimal type and the parser refuse the same texts.
+      EXPECT_EQ(Raised([&] { xbind::SchemaDecimal value(Wide(c.text)); }), c.error);
+      double refused = 0.0;
+      EXPECT_FALSE(xbind::ParseSchemaDouble(Wide(c.text), &refused));
       continue;
     }
     // Surrounding whitespace is trimmed, for example " 2.5 " gives 2.5. An empty value is never
@@ -85,6 +91,16 @@
     EXPECT_FALSE(value.IsNull());
     EXPECT_EQ(value.AsDouble(), c.value);
     EXPECT_EQ(value.ToString().empty(), c.empty);
+    xbind::SchemaDecimal decimal(Wide(c.text));
+    EXPECT_EQ(decimal.IsEmpty(), c.empty);
+    EXPECT_FALSE(decimal.IsNull());
+    EXPECT_EQ(decimal.AsDouble(), c.value);
+    // The parser reads the same number, but to it an empty text is no number.
+    double parsed = 0.0;
+    EXPECT_EQ(xbind::ParseSchemaDouble(Wide(c.text), &parsed), !c.empty);
+    if (!c.empty) {
+      EXPECT_EQ(parsed, c.value);
+    }
   }
 }
 
@@ -114,6 +130,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(xbind::SchemaDouble(c.value).ToString()), c.text);
+    // The free function writes the same form.
+    EXPECT_EQ(Narrow(xbind::FormatSchemaDouble(c.value)), c.text);
   }
   // The dummy's text does not read back.
   EXPECT_EQ(Raised([] { xbind::SchemaDouble(xbind::SchemaDouble(-1e32).ToString()); }),
@@ -147,9 +165,94 @@
     EXPECT_EQ(Narrow(text), c.text);
     // The written text must read back as exactly the same double, not merely a close one.
     EXPECT_EQ(xbind::SchemaDouble(text).AsDouble(), c.value);
+    // The free functions write the same text and read it back to the same double.
+    EXPECT_EQ(Narrow(xbind::FormatExactDouble(c.value)), c.text);
+    double parsed = 0.0;
+    EXPECT_TRUE(xbind::ParseSchemaDouble(text, &parsed));
+    EXPECT_EQ(parsed, c.value);
   }
   EXPECT_EQ(Raised([] { xbind::SchemaDouble::Exact(std::nan("")); }), "Not a finite number");
   EXPECT_EQ(Raised([] { xbind::SchemaDouble::Exact(-HUGE_VAL); }), "Not a finite number");
+}
+
+// The decimal type writes fixed-point text, also where the double's
+// default form switches to an exponent.
+TEST_F(SchemaValues, DecimalTextForm) {
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {0.5, "0.5"},
+      {0.0625, "0.0625"},
+      {-123.25, "-123.25"},
+      {1234.5, "1234.5"},
+      {500000.0, "500000"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1000000000000000"},
+      {-1e15, "-1000000000000000"},
+      {1e-10, "0.0000000001"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Narrow(xbind::FormatSchemaDecimal(c.value)), c.text);
+    xbind::SchemaDecimal decimal(c.value);
+    EXPECT_TRUE(decimal.HasValue());
+    // A caller that knows only the base class gets the decimal form too.
+    const xbind::SchemaType &base = decimal;
+    EXPECT_EQ(Narrow(base.ToString()), c.text);
+    EXPECT_EQ(xbind::SchemaDecimal(decimal.ToString()).AsDouble(), c.value);
+  }
+}
+
+TEST_F(SchemaValues, DecimalReadsTextAndGivesItsNumber) {
+  // The written text is made from the number, so signs, zeros and exponents of the source text
+  // are not kept.
+  struct Case {
+    const char *text;
+    double value;
+    const char *written;
+  } cases[] = {
+      {"2.50", 2.5, "2.5"},
+      {" +7.0 ", 7.0, "7"},
+      {"-.5", -0.5, "-0.5"},
+      {"1e3", 1000.0, "1000"},
+      {"1E15", 1e15, "1000000000000000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    xbind::SchemaDecimal decimal(Wide(c.text));
+    EXPECT_EQ(decimal.AsDouble(), c.value);
+    EXPECT_EQ(Narrow(decimal.ToString()), c.written);
+  }
+  xbind::SchemaDecimal value(u"-7.75");
+  ASSERT_NE(value.NumberView(), nullptr);
+  EXPECT_EQ(value.NumberView()->AsInt(), -7);
+  EXPECT_EQ(value.AsFloat(), -7.75f);
+  EXPECT_TRUE(value.ToBool());
+  EXPECT_FALSE(xbind::SchemaDecimal(0.0).ToBool());
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.ToString(), u"");
+}
+
+// A number without a decimal form makes a null value, not an error.
+TEST_F(SchemaValues, NonFiniteDecimalIsNull) {
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(xbind::FormatSchemaDecimal(number), u"");
+    xbind::SchemaDecimal decimal(number);
+    EXPECT_TRUE(decimal.IsNull());
+    EXPECT_FALSE(decimal.HasValue());
+    EXPECT_EQ(decimal.ToString(), u"");
+    // The null flag goes along into a value of another type.
+    xbind::SchemaString text(u"old");
+    text.AssignValue(decimal);
+    EXPECT_TRUE(text.IsNull());
+    decimal.Clear();
+    EXPECT_FALSE(decimal.IsNull());
+  }
 }
 
 TEST_F(SchemaValues, DoublesIgnoreTheProcessLocale) {
@@ -172,6 +275,12 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(xbind::SchemaDouble(u"2.5").AsDouble(), 2.5);
   EXPECT_EQ(Raised([] { xbind::SchemaDouble(u"2,5"); }), "Values are not convertable");
+  EXPECT_EQ(xbind::SchemaDecimal(u"2.5").AsDouble(), 2.5);
+  EXPECT_EQ(Raised([] { xbind::SchemaDecimal(u"2,5"); }), "Values are not convertable");
+  double parsed = 0.0;
+  EXPECT_TRUE(xbind::ParseSchemaDouble(u"2.5", &parsed));
+  EXPECT_EQ(parsed, 2.5);
+  EXPECT_FALSE(xbind::ParseSchemaDouble(u"2,5", &parsed));
   EXPECT_EQ(Narrow(xbind::SchemaDouble(-123.25).ToString()), "-123.25");
   EXPECT_EQ(Narrow(xbind::SchemaDouble(1e15).ToString()), "1.00000000000000e+015");
   EXPECT_EQ(Narrow(xbind::SchemaTime(u"01:02:03.5").ToString()), "01:02:03.5");
@@ -311,6 +420,23 @@
   EXPECT_EQ(xbind::SchemaString(u" a\tb ").Text(), u" a\tb ");
   EXPECT_EQ(xbind::SchemaToken(u"  a \t\n b  ").Text(), u"a b");
   EXPECT_EQ(xbind::SchemaNormalizedString(u"a\tb\r\nc").Text(), u"a b  c");
+  // The free functions and the two string types give the same texts.
+  struct Space {
+    std::u16string text, replaced, collapsed;
+  } spaces[] = {
+      {u"", u"", u""},
+      {u"   ", u"   ", u""},
+      {u"ab", u"ab", u"ab"},
+      {u"  a \t\n b  ", u"  a    b  ", u"a b"},
+      {u"a\tb\r\nc", u"a b  c", u"a b c"},
+  };
+  for (const Space &s : spaces) {
+    SCOPED_TRACE(Narrow(s.text));
+    EXPECT_EQ(xbind::WhiteSpaceReplace(s.text), s.replaced);
+    EXPECT_EQ(xbind::SchemaNormalizedString(s.text).Text(), s.replaced);
+    EXPECT_EQ(xbind::WhiteSpaceCollapse(s.text), s.collapsed);
+    EXPECT_EQ(xbind::SchemaToken(s.text).Text(), s.collapsed);
+  }
   struct Case {
     const char16_t *text;
     bool truth;
@@ -324,6 +450,41 @@
   // For SchemaString, the result follows whether the assigned text is empty.
   EXPECT_FALSE(plain.AssignText(u""));
   EXPECT_TRUE(plain.AssignText(u"x"));
+}
+
+TEST_F(SchemaValues, ListedTexts) {
+  // A text is listed only when it equals a name unit for unit: no trimming, no case folding, no
+  // match on a part.
+  const std::u16string_view names[] = {u"north", u"south", u"south-west"};
+  struct Case {
+    const char16_t *text;
+    bool listed;
+  } cases[] = {
+      {u"north", true},
+      {u"south", true},
+      {u"south-west", true},
+      {u"North", false},
+      {u" north", false},
+      {u"north ", false},
+      {u"nor", false},
+      {u"northern", false},
+      {u"east", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(xbind::IsListed(c.text, names), c.listed);
+    EXPECT_EQ(Raised([&] { xbind::ValidateListed(xbind::SchemaString(c.text), names); }),
+              c.listed ? "" : "Validation error");
+  }
+  // An empty text is not listed, yet an empty or null value is not tested.
+  EXPECT_FALSE(xbind::IsListed(u"", names));
+  EXPECT_EQ(Raised([&] { xbind::ValidateListed(xbind::SchemaString(), names); }), "");
+  EXPECT_EQ(Raised([&] { xbind::ValidateListed(xbind::SchemaString(u""), names); }), "");
+  xbind::SchemaString absent(u"east");
+  absent.SetNull();
+  EXPECT_EQ(Raised([&] { xbind::ValidateListed(absent, names); }), "");
+  // A token has trimmed its text before it is compared.
+  EXPECT_EQ(Raised([&] { xbind::ValidateListed(xbind::SchemaToken(u" north "), names); }), "");
 }
 
 TEST_F(SchemaValues, FlagsClearAndCopies) {
@@ -355,6 +516,17 @@
   EXPECT_EQ(text.Text(), u"1");
   text.AssignValue(xbind::SchemaDouble());
   EXPECT_TRUE(text.IsEmpty());
+  // A decimal hands its own text form to a string, and takes a double's number but not its form.
+  text.AssignValue(xbind::SchemaDecimal(1e15));
+  EXPECT_EQ(text.Text(), u"1000000000000000");
+  xbind::SchemaDecimal decimal;
+  decimal.AssignValue(xbind::SchemaDouble(1e15));
+  EXPECT_EQ(decimal.ToString(), u"1000000000000000");
+  decimal.AssignValue(xbind::SchemaString(u" 4.50 "));
+  EXPECT_EQ(decimal.ToString(), u"4.5");
+  target.AssignValue(decimal);
+  EXPECT_EQ(target.AsDouble(), 4.5);
+  EXPECT_EQ(Raised([&] { decimal.AssignValue(xbind::SchemaString(u"x")); }), "Values are not convertable");
   xbind::SchemaDate date;
   // From a date-time, the date keeps the day and the Z zone and drops the time.
   date.AssignValue(xbind::SchemaDateTime(u"2001-01-02T03:04:05Z"));
